After a host leaves, daqForgetAwaitedReplies drops the replies it was still owed, but the device may still send them. Those late replies are then counted as answers to the next host's packets, so daqRepliesAwaited reports too few outstanding replies, even 0, and that host's connection may be closed before its real answers are out. A late reply should count only against the packets of the host that left. A reply dropped because the delivery hold is full should count as answered, since it never comes again. The count must still be 0 right after a host leaves and after daqClose.

daqRepliesAwaited subtracts repliesForwarded from packetsWritten and returns 0 if the difference would be negative. That works as long as both counters describe the same packets. daqForgetAwaitedReplies breaks this: it stores the value of packetsWritten into repliesForwarded, which claims that replies still on their way have already been counted. When such a reply does arrive, the read thread adds it as usual, so repliesForwarded runs ahead of packetsWritten by one for each late reply.

Take a host that leaves with packetsWritten at 10 and repliesForwarded at 7. Forgetting sets repliesForwarded to 10, and the three late replies raise it to 13. The next host writes three packets, so packetsWritten is 13 as well, and daqRepliesAwaited returns 0 although none of those three packets has been answered. The surplus stays until the next forget or the close. It matters because the host connection uses this count to decide whether a host that ended its stream has received all its answers; a false 0 lets it stop waiting too early.

The cause is that one counter serves two purposes: how many replies have come, and from which packet on anyone still cares. I separate them. repliesForwarded keeps counting what really arrives, and a new packetsForgotten records the value of packetsWritten at the moment the host left. The awaited count is then packetsWritten minus the larger of the two. In the example, packetsForgotten is 10 and repliesForwarded stays at 7, so the count is 0 right after the host leaves. The late replies bring repliesForwarded to 10, and after three new packets the result is 3.

The order of events does not matter either. If the new host writes its three packets before the late replies arrive, packetsWritten is 13, repliesForwarded is 7 and packetsForgotten is 10, which gives 3. The late replies raise repliesForwarded to 10 and the result stays 3; only the replies after them bring it to 2, 1 and 0. This assumes that the device answers packets in the order they were written, which the code does not state but which is the natural reading of one reply per packet. Matching replies to requests by sequence number would avoid the assumption, but it needs a record of every outstanding packet, which is a lot of machinery for a counter.

The present store also has a useful side effect: it removes a surplus caused by replies nobody asked for. I want to keep that, so forgetting still takes off whatever repliesForwarded has above packetsWritten. It has to be a fetch_sub and not a store, because the stream is still open and the read thread may be adding at the same moment; a store could wipe out such an addition.

daqClose is a different case. Once the stream is closed, no late reply can arrive, so making repliesForwarded equal to packetsWritten is exactly right there. If daqClose only moved the packetsForgotten mark, replies that never come would remain as a deficit on the next stream. It therefore does that store itself instead of calling daqForgetAwaitedReplies.

Because forgetting no longer levels the counters, a reply that goes missing uncounted now matters beyond the host it belonged to. forwardPacket has such a path: when heldPackets has no room, the packet is dropped and recorded with hostRecordDroppedData, but a reply among those packets is never added to repliesForwarded. I count it at the drop, using the same class test that sendPacket applies, now shared by both. The price of the new scheme is that a packet the device truly never answers keeps the count one too high until the close. The wait that depends on it is limited to kHostDepartureLimitMs, and a bounded delay is better than lost answers.

A test should write a few packets, forget them, deliver their replies late, write again and expect the full number of new packets to be awaited, with the late replies arriving both before and after the new writes. It should also check that the count is 0 directly after forgetting and after a close with replies outstanding, that surplus replies are cleared by forgetting, and that a reply dropped from a full hold lowers the count.

@@ -62,19 +62,29 @@
 uint8_t heldPackets[kHoldCapacity] GUARDED_BY(holdGuard);  // whole packets back to back
 uint32_t heldLength GUARDED_BY(holdGuard) = 0;
 
-// Packets written to the stream and the device's replies forwarded since
-// the stream opened: the device answers each packet with one reply. Written
-// by the worker (writes, open, close) and the read thread (replies, added
-// once the host's sends of a read are queued); read anywhere. Apart, since
-// both are written per packet on different threads.
+// Packets written to the stream and the device's replies forwarded (or
+// dropped because the hold was full) since the stream opened: the device
+// answers each packet with one reply. Written by the worker (writes, held
+// replies, a host leaving, close) and the read thread (replies, added once
+// the host's sends of a read are queued, or when dropped); read anywhere.
+// Apart, since both are written per packet on different threads.
 GOwnCacheLine<std::atomic<uint64_t>> packetsWritten;
 GOwnCacheLine<std::atomic<uint64_t>> repliesForwarded;
+// packetsWritten when the latest host left: the replies to the packets up to
+// there are not awaited, but still counted in repliesForwarded when they come
+// late. Written by the worker; read anywhere.
+std::atomic<uint64_t> packetsForgotten{0};
+
+// Whether packet is of one of the device's reply classes.
+bool isReply(const uint8_t* packet) {
+  const uint8_t packetClass = packet[wire::kType] & wire::kClassMask;
+  return packetClass == wire::kClassReply || packetClass == wire::kClassInitReply;
+}
 
 // Replies of the device go out as replies, the rest as data. True for a
 // reply: the caller counts it in repliesForwarded once it is queued.
 bool sendPacket(const uint8_t* packet, uint8_t length) {
-  const uint8_t packetClass = packet[wire::kType] & wire::kClassMask;
-  if (packetClass == wire::kClassReply || packetClass == wire::kClassInitReply) {
+  if (isReply(packet)) {
     hostSend(packet, length);
     return true;
   }
@@ -93,6 +103,8 @@
         heldLength += length;
       } else {
         hostRecordDroppedData(1);
+        // The device has answered, though the answer is lost: none follows.
+        if (isReply(packet)) repliesForwarded.value.fetch_add(1, std::memory_order_release);
       }
       return false;
     }
@@ -301,7 +313,9 @@
     devlibCloseDeviceStream(stream);
     mgrStatusChanged();
   }
-  daqForgetAwaitedReplies();  // no reply of the closed stream comes any more
+  // No reply of the closed stream comes any more, not even a late one.
+  repliesForwarded.value.store(packetsWritten.value.load(std::memory_order_acquire),
+                               std::memory_order_release);
   if (deviceHandle != 0) {
     devlibCloseDevice(deviceHandle);
     deviceHandle = 0;
@@ -320,15 +334,24 @@
 }
 
 void daqForgetAwaitedReplies() {
-  repliesForwarded.value.store(packetsWritten.value.load(std::memory_order_acquire),
-                               std::memory_order_release);
+  const uint64_t written = packetsWritten.value.load(std::memory_order_acquire);
+  packetsForgotten.store(written, std::memory_order_release);
+  // Replies nobody asked for must not pass for answers to the next host's
+  // packets. Subtracted, not stored: the read thread may be adding.
+  const uint64_t replies = repliesForwarded.value.load(std::memory_order_acquire);
+  if (replies > written) {
+    repliesForwarded.value.fetch_sub(replies - written, std::memory_order_release);
+  }
 }
 
 uint64_t daqRepliesAwaited() {
   // Replies first: a reply counted is never one of a write not yet counted.
   const uint64_t replies = repliesForwarded.value.load(std::memory_order_acquire);
+  const uint64_t forgotten = packetsForgotten.load(std::memory_order_acquire);
   const uint64_t written = packetsWritten.value.load(std::memory_order_acquire);
-  return written > replies ? written - replies : 0;
+  // Late replies to forgotten packets only catch up with the forgotten count.
+  const uint64_t settled = replies > forgotten ? replies : forgotten;
+  return written > settled ? written - settled : 0;
 }
 
 int32_t daqReadCallback(const uint8_t* bytes, uint32_t count, uintptr_t context) {
